The help picture's by-line and body are laid out twice: once for drawing, and again when working out where each character lies, with the by-line assumed to be line 0. Anyone who changes the arrangement has to keep both in step by hand. The character rectangles can also leave a pixel gap between neighbours, or overlap by one, because rounded widths do not always match rounded positions. Describe the arrangement once for drawing, reading and locating characters, and make neighbouring rectangles meet exactly wherever a character advances at least one pixel. The drawn picture and readable text must stay unchanged.

The same arrangement is currently written down in three functions. render() pairs byLineFont() with byLineTopPx and a grey pen, then bodyFont() with bodyTopPx and bodyLinePitchPx. readableLines() puts byLine() in front of textLines(). characterRects() rebuilds the pairing from a line number: line 0 is the by-line, and any other line belongs to the body at an offset of line - 1.

The three agree today, so the picture itself is not wrong. The weakness is that they agree only because each was written to match the others. If a second by-line were added, readableLines() would need another string, render() would need another drawing call, and both the `line == 0` test and the `line - 1` offset would be wrong. The shared constants protect a moved top or a changed pitch, but they do not protect the order and grouping of the lines.

The second problem is in the rectangles themselves. The left edge of a character is the rounded advance of all the text before it, while its width is the rounded advance of that character measured alone. Those are two independent roundings, and kerning enters only the first. So left plus width is not necessarily the left edge of the next character.

Suppose a font advances 5.4 pixels for each of three equal letters, with no kerning, and the text starts at x = 8. The prefix advances round to 0, 5, 11 and 16, so the left edges are 8, 13, 19 and 24. Under the present code each letter is 5 pixels wide. The second rectangle covers 13 to 17 and the third starts at 19, so pixel 18 belongs to neither character.

With an advance of 5.6 pixels, the error goes the other way. The left edges become 8, 14, 19 and 25, and each separately measured width is 6. The second rectangle covers 14 to 19 and the third starts at 19, so one pixel is claimed twice. Whether this happens on a given system depends on whether its font engine gives fractional advances, which I can only call probable; kerning can produce the same mismatch even with whole-pixel advances.

For the arrangement, I want one list of text blocks, each holding its lines, font, colour, top and pitch. render() then walks the list and draws, readableLines() walks it and collects strings, and characterRects() looks up the block that contains the requested line. The by-line becomes an ordinary block with one line, and its pitch of 0 is harmless because its only line has index 0 within the block.

The font should not be stored in the block as a finished QFont. Both font functions call fitFontToWidth, which has to measure text, and readableLines() does no font work today. If building the list fitted both fonts, asking for the plain text would suddenly measure text as well. A pointer to the font function avoids that: drawing calls it for both blocks, and locating characters calls it only for the block that holds the line. The font functions take their strings from byLine() and textLines(), not from the list, so there is no recursion either.

A smaller alternative is to keep the three functions and add a helper that returns font and top for a line number. That would tidy characterRects(), but render() draws whole groups through drawLines and readableLines() needs only strings, so both would still state the grouping for themselves. The block list serves all three without changing drawLines or the public interface, and the new types can stay in the unnamed namespace.

For the rectangles, I compute the column edges first: one x position before each character and one after the last. A character's width is then the next edge minus its own edge. With the 5.4 pixel example the edges 8, 13, 19 and 24 give widths 5, 6 and 5, and with 5.6 pixels the edges 8, 14, 19 and 25 give 6, 5 and 6. Neither a gap nor a shared pixel is left. The left edges are the same as before; only widths can differ.

Measuring the characters with QTextLayout would be another way to get consistent positions. I prefer to keep QFontMetrics, because the left edges already come from it and moving them would be a second visible change with no need behind it. Subtracting consecutive edges fixes the disagreement at its source.

Two minimum widths have to survive. The place after the last character has no next edge, so it stays one pixel wide. A character whose edges coincide, because it has no advance or because rounding swallows it, is still widened to one pixel so that it can be hit. In that case it overlaps the following place, which is why rectangles can only be promised to meet exactly where a character advances by at least one pixel.

Line numbers outside the readable text need care, since the present code accepts them and returns a single rectangle in the body's font. Line -1 gives bodyTopPx - 2 * bodyLinePitchPx today. If the search simply stopped at the first block for negative numbers, that rectangle would move to the by-line's top. So the search passes over any block that does not contain the line and ends at the last one, subtracting the sizes it passes. Line -1 becomes index -2 in the body and gives the same top, and a number past the end keeps its body offset too.

For valid lines the lookup gives what the branch gave. Line 0 stays in the first block at byLineTopPx. Line 5 passes the one-line by-line block, becomes index 4 in the body, and lands at bodyTopPx + 4 * bodyLinePitchPx. Drawing keeps its order as well: by-line in grey 0x70, then body in black, each with the font, left edge, top and pitch it has now. The help window takes its accessible description from plainText() and its picture from render(), so both must come out as before.

A test should check, for each readable line, that there is one rectangle more than there are characters, that all of them share the expected top, and that each left edge plus width equals the next left edge wherever the two edges differ. It should also pin the one-pixel final place, an empty body line, and the single rectangle for line -1 and for a number past the end. Existing checks of the text and the picture should hold, though a check that pinned individual character widths would need a look first.

@@ -1,10 +1,10 @@
 /*
  * Builds the help window's picture: render() draws the SVG artwork at the fixed logical size on
  * the ground colour, then the heading, a grey by-line and the black body lines over it, each in a
- * font shrunk until its widest line fits. The same strings feed render(), readableLines() and
- * plainText(). characterRects() recomputes where each character lands from the same fonts, tops
- * and line pitch that render() draws with, so a change to the drawing constants or fonts moves
- * both together.
+ * font shrunk until its widest line fits. textBlocks() describes the by-line and the body once:
+ * their strings, fonts, colours, tops and line pitches. render() draws those blocks,
+ * readableLines() and plainText() give their strings, and characterRects() finds characters in
+ * them, so a change to the arrangement reaches what is drawn, read and located together.
  */
 #include "ui/HelpPicture.h"
 
@@ -29,9 +29,66 @@
 constexpr int headingMaxWidthPx = 172;
 // The by-line ends left of the acoustic guitar's fingerboard, which runs down the right edge.
 constexpr int byLineMaxWidthPx = 256;
+// The by-line is grey, so it stands back behind the heading and the body.
+constexpr QRgb byLineRgb = qRgb(0x70, 0x70, 0x70);
 // The width every body line must fit: 292 − 8 − 4 = 280 pixels.
 constexpr int textMaxWidthPx =
         HelpPicture::widthPx - HelpPicture::textLeftPx - HelpPicture::textRightMarginPx;
+
+// Lines drawn below each other in one font and colour, all starting at textLeftPx.
+struct TextBlock {
+    QStringList lines;
+    // A function and not a finished font: fitting a font measures text, which a caller who only
+    // wants the strings does not need.
+    QFont (*font)();
+    QColor colour;
+    int topPx;
+    int pitchPx;
+};
+
+// The text under the heading, in the order it is drawn and read.
+QList<TextBlock> textBlocks() {
+    return {
+            // The by-line is a single line, so its pitch of 0 never moves anything.
+            {{HelpPicture::byLine()}, &HelpPicture::byLineFont, QColor(byLineRgb),
+             HelpPicture::byLineTopPx, 0},
+            {HelpPicture::textLines(), &HelpPicture::bodyFont, QColor(Qt::black),
+             HelpPicture::bodyTopPx, HelpPicture::bodyLinePitchPx},
+    };
+}
+
+// One line of readableLines() with the font and the top it is drawn at.
+struct PlacedLine {
+    QString text;
+    QFont font;
+    int topPx;
+};
+
+// Finds the block that holds `line`, counted through all blocks. A line number that no block holds
+// gives an empty text, placed as if the last block went on in that direction.
+PlacedLine placedLine(int line) {
+    const QList<TextBlock> blocks = textBlocks();
+    int index = 0;
+    int lineInBlock = line;
+    while (index + 1 < blocks.size()
+           && (lineInBlock < 0 || lineInBlock >= blocks.at(index).lines.size())) {
+        lineInBlock -= static_cast<int>(blocks.at(index).lines.size());
+        ++index;
+    }
+    const TextBlock& block = blocks.at(index);
+    return {block.lines.value(lineInBlock), block.font(),
+            block.topPx + lineInBlock * block.pitchPx};
+}
+
+// The x position before each character and, as one more entry, after the last. Each is the advance
+// of all the text before it, so kerning between earlier letters is included.
+QList<int> columnEdgesPx(const QFontMetrics& metrics, const QString& text) {
+    QList<int> edges;
+    for (int column = 0; column <= text.size(); ++column) {
+        edges.append(HelpPicture::textLeftPx + metrics.horizontalAdvance(text.left(column)));
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -70,28 +127,32 @@
 }
 
 QStringList HelpPicture::readableLines() {
-    return QStringList{byLine()} + textLines();
+    QStringList lines;
+    const QList<TextBlock> blocks = textBlocks();
+    for (const TextBlock& block : blocks) {
+        lines += block.lines;
+    }
+    return lines;
 }
 
 QString HelpPicture::plainText() {
     return readableLines().join(QLatin1Char('\n'));
 }
 
-// Measures with the font render() uses for that line. Each left edge is the advance of the text
-// before the column, so kerning between earlier letters is included. A line number outside
-// readableLines() gives an empty text and so a single one-pixel rectangle.
+// Measures with the font render() uses for that line. Each character reaches to the left edge of
+// the next one; its own advance, rounded separately, could leave a gap or an overlap. A line
+// number outside readableLines() gives an empty text and so a single one-pixel rectangle.
 QList<QRect> HelpPicture::characterRects(int line) {
-    const bool isByLine = line == 0;
-    const QFontMetrics metrics(isByLine ? byLineFont() : bodyFont());
-    const QString text = readableLines().value(line);
-    const int top = isByLine ? byLineTopPx : bodyTopPx + (line - 1) * bodyLinePitchPx;
+    const PlacedLine placed = placedLine(line);
+    const QFontMetrics metrics(placed.font);
+    const QList<int> edges = columnEdgesPx(metrics, placed.text);
     QList<QRect> places;
-    for (int column = 0; column <= text.size(); ++column) {
-        const int left = textLeftPx + metrics.horizontalAdvance(text.left(column));
+    for (int column = 0; column < edges.size(); ++column) {
+        const int left = edges.at(column);
         // The extra place after the last character is one pixel wide, and a character with no
         // advance is widened to one pixel so every place can be hit.
-        const int width = column < text.size() ? metrics.horizontalAdvance(text.at(column)) : 1;
-        places.append(QRect(left, top, std::max(width, 1), metrics.height()));
+        const int width = column + 1 < edges.size() ? edges.at(column + 1) - left : 1;
+        places.append(QRect(left, placed.topPx, std::max(width, 1), metrics.height()));
     }
     return places;
 }
@@ -135,14 +196,12 @@
     // by-line and black again for the body.
     drawHeading(painter, headingFont(), headingLeftPx, headingCapTopPx);
 
-    painter.setFont(byLineFont());
-    painter.setPen(QColor(0x70, 0x70, 0x70));
-    // The by-line is a single line, so the pitch of 0 is never applied.
-    drawLines(painter, {byLine()}, textLeftPx, byLineTopPx, 0);
-
-    painter.setFont(bodyFont());
-    painter.setPen(Qt::black);
-    drawLines(painter, textLines(), textLeftPx, bodyTopPx, bodyLinePitchPx);
+    const QList<TextBlock> blocks = textBlocks();
+    for (const TextBlock& block : blocks) {
+        painter.setFont(block.font());
+        painter.setPen(block.colour);
+        drawLines(painter, block.lines, textLeftPx, block.topPx, block.pitchPx);
+    }
     return picture;
 }
 
